In the class results window, a teacher can only sort the table. The rows that need a look are marked in dark red, but in a large class they are scattered among the others, and finding one student means scrolling. Let the teacher narrow the table by typing part of a student, group or file name, and by choosing a status or everything that needs attention, with the number of rows beside each choice. Letter case and ё/е must not matter. Say how many rows are on view when some are hidden. The summary and the saved file must still cover the whole class.

The window copies its rows into a QStandardItemModel and shows them through a plain QSortFilterProxyModel. That proxy is used for sorting only. Nothing in the window lets a teacher hide a row, so a class of thirty files is always thirty lines, whichever few of them matter at the moment.

The file already knows which rows matter. The status cell is painted dark red unless the status is Ok, Unfinished or Unsealed. The colour helps the eye, but it does not gather the rows. Sorting by that column helps only partly, because the cell holds the words from statusText, so the order follows the wording and not the seriousness. Two different red statuses can end up with harmless ones between them.

Two questions come up in this window: which works need a look, and where a given student's file is. I want one control for each, and they should work together. A line takes part of a student, group or file name, and a combo box picks the status. The proxy is the natural place for both conditions, since it already stands between the model and the table. The model and rows_ then stay whole.

The stock filter of QSortFilterProxyModel takes one pattern, on one column or on all of them. It cannot combine a text with a set of statuses, and matching all columns would also find a typed 7 among the points. Hiding rows on the QTableView would be worse, because the hidden state belongs to view rows and would have to be redone after each sort. So I use a small subclass, RowFilter, that overrides filterAcceptsRow. It needs no signals of its own, hence no Q_OBJECT. The sorted member keeps its declared type, so code that uses the window through its header still compiles.

RowFilter should not hold a reference to rows_. As a child of the window it is destroyed after the window's own members, and a reference into one of them would be a needless trap. Instead the student's item carries two extra data roles: the status as a bit, and the text the row is found by. The filter reads only its source model, whose row numbers are what filterAcceptsRow receives anyway.

Storing a status as a bit makes the choices uniform. Everything, the statuses that need attention and a single status are all masks, and one test with & covers them. The attention mask is every status except Ok, Unfinished and Unsealed, which is exactly the condition behind the red colour today. I make the colour use the same mask, so the red rows and the attention choice cannot drift apart.

For the text I use lab::classes::folded, which compares names as a teacher would: lower case, ё as е, and runs of blanks as one. A plain case-insensitive contains would miss ё typed as е, which is very common in Russian. The student, group and file are folded separately and joined by a line break. A single-line field cannot supply that break, so typed text cannot match across the end of one name and the start of the next.

Take three rows: a student called Пётр in work-1.json with status Ok, another in work-2.json with status Changed, and an unreadable work-3.json. Today the table shows three lines, whatever the teacher is after. With the change, typing "петр" folds to "петр", the first row's text begins with the folded "петр", and only that row stays if the others do not contain it. The label then reads "Показано строк: 1 из 3; сохраняются все."

With the same rows and an empty line, the combo box offers "Все (3)", "Требуют внимания (2)", and then one entry each for Unreadable, Changed and Ok with a count of 1. The attention choice leaves work-2.json and work-3.json. Typing "WORK-2" on top of it leaves one row. Statuses that the class does not have are left out, because choosing one would only empty the table. The entries follow the order of Status, which runs from the most serious down.

Saving needs a decision. Both classPdf and classCsv take rows_, and I keep it so: the file goes to a grade import, and a forgotten filter must not silently drop students from it. A teacher could reasonably expect the opposite, so the label says that all rows are saved whenever some are hidden. It is a separate label, because summaryLabel holds the counts for the whole class and must not change its text with the filter. When no row is hidden, the new label is empty.

The keyboard needs care, because this is a QDialog. Enter in a QLineEdit passes on to the dialog, which clicks its default button, and here that would probably be saveButton. A teacher who types a name and presses Enter would get a save dialog. Esc would close the window, which deletes itself. SearchLine therefore takes Enter with no further effect, since the table is already narrowed while typing. Esc first clears a line that has text, and an empty line passes it on as before. Turning off the buttons' autoDefault would also stop Enter, but it would change what Enter does elsewhere in the window.

The two controls sit above the table, so I put them before it in the tab order. That alone would move the starting focus into the line, so I give the focus to the table explicitly, which is where it most likely starts today. The standard Find shortcut takes the teacher to the line and selects its text, ready for a new name.

The callers keep what they have. The sign-in page calls showClassResults and ignores the returned pointer, and the signatures do not change. The few new texts go through QCoreApplication::translate in the ClassResults context. Until the translation catalogue has them, they appear in Russian in other languages, and that catalogue still has to be checked. The comment at the top of the file speaks of a sorting proxy only, so it has to mention narrowing too.

A test should build the window with settled rows of several statuses and check sorted->rowCount() after typing, after choosing a status, and with both together. It should pin that ё and е match, that a text spanning a name and a group does not, and that clearing the line brings every row back. Most important, it should save with a filter on and compare the bytes with classCsv of all the rows. Enter in the line must not open the save dialog, which a save handler in the test can detect.

@@ -1,10 +1,11 @@
 /*
  * Shows a folder's class results in a sortable table and saves them. showClassResults asks for the
  * folder, gathers the rows, settles them and hands them to a new window, whose constructor copies
- * them into an item model seen through a sorting proxy. The window keeps the rows themselves in
- * rows_, and both the summary and save work from there, so sorting the view does not change what
- * is passed on for saving. The rows must be settled before they arrive, because the colours and
- * counts depend on their status.
+ * them into an item model seen through a proxy that sorts it and narrows it to the rows looked for.
+ * The window keeps the rows themselves in rows_, and both the summary and save work from there, so
+ * neither sorting nor narrowing the view changes what is passed on for saving. The rows must be
+ * settled before they arrive, because the colours, the counts and the choice of statuses depend on
+ * their status.
  */
 #include "lab/class_window.h"
 
@@ -13,14 +14,18 @@
 #include "lab/lab_texts.h"
 #include "screen/messages.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,7 +40,27 @@
 // headings or to the cells of a line, which are built separately in the same order.
 constexpr int kFirstTaskColumn = 4;
 
+// What the filter reads of a row, kept on the student's item: the status as a bit and the text the
+// row is found by.
+constexpr int kStatusRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Statuses as a set of bits, so that one status, several or all of them are chosen alike.
+constexpr unsigned statusBit(Status status) { return 1u << static_cast<unsigned>(status); }
+constexpr unsigned kEveryStatus = (1u << lab::classes::kStatusCount) - 1;
+// What a teacher should look into: these rows are coloured and can be chosen together.
+constexpr unsigned kAttention =
+    kEveryStatus & ~(statusBit(Status::Ok) | statusBit(Status::Unfinished) | statusBit(Status::Unsealed));
+
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Student, group and file as a teacher would compare them, a line each, so that nothing typed
+// matches across two of them.
+QString searchText(const ClassRow &r)
+{
+    using lab::classes::folded;
+    return text(folded(r.student) + '\n' + folded(r.group) + '\n' + folded(r.file));
+}
 
 QStandardItem *item(const QString &shown)
 {
@@ -58,13 +83,60 @@
     return i;
 }
 
+// Sorts as its base does and lets through the rows that have one of the wanted statuses and hold
+// the text sought.
+class RowFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWanted(const QString &typed, unsigned statuses)
+    {
+        // Folded as the rows' own text is, or the two would not meet.
+        sought_ = text(lab::classes::folded(typed.toStdString()));
+        statuses_ = statuses;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex student = sourceModel()->index(row, 0, parent);
+        return (student.data(kStatusRole).toUInt() & statuses_) != 0 &&
+               student.data(kSearchRole).toString().contains(sought_);
+    }
+
+private:
+    QString sought_;
+    unsigned statuses_ = kEveryStatus;
+};
+
+// The line for the text sought. The table follows the typing, so Enter has nothing left to do; passed
+// on, it would press the dialog's default button. Esc clears the line before it may close the window.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 } // namespace
 
 // The rows are moved into rows_, so the body must read rows_ and not the emptied parameter. Child
 // widgets and models have the window as parent and go with it.
 ClassResultsWindow::ClassResultsWindow(QWidget *parent, std::vector<ClassRow> rows, const QString &folder)
     : QDialog(parent), table(new QTableView(this)), model(new QStandardItemModel(this)),
-      sorted(new QSortFilterProxyModel(this)), summaryLabel(new QLabel(this)), rows_(std::move(rows)), folder_(folder)
+      sorted(new RowFilter(this)), summaryLabel(new QLabel(this)), rows_(std::move(rows)), folder_(folder)
 {
     setWindowTitle(QCoreApplication::translate("ClassResults", "Итоги группы — %1").arg(QDir::toNativeSeparators(folder)));
     // Closing destroys the window, so it has to be created with new, and a pointer kept by a
@@ -94,7 +166,7 @@
         auto *status = item(lab::classes::statusText(r.status));
         // Dark red marks what a teacher should look into; an unfinished or unsealed file keeps the
         // normal colour, as Ok does.
-        if (r.status != Status::Ok && r.status != Status::Unfinished && r.status != Status::Unsealed)
+        if ((statusBit(r.status) & kAttention) != 0)
             status->setForeground(QColor(176, 0, 0));
         auto *student = item(text(r.student));
         // The column's width is capped below, so the tip gives the whole text, which for an
@@ -107,6 +179,8 @@
         line << number(figures ? std::optional(r.score) : std::nullopt)
              << number(figures ? std::optional(lab::classes::percent(r.score)) : std::nullopt);
         line << item(text(r.file));
+        student->setData(statusBit(r.status), kStatusRole);
+        student->setData(searchText(r), kSearchRole);
         model->appendRow(line);
     }
     sorted->setSourceModel(model);
@@ -127,6 +201,53 @@
     table->setColumnWidth(0, std::min(table->columnWidth(0), 260));
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAccessibleName(QCoreApplication::translate("ClassResults", "Итоги группы"));
+
+    auto *search = new SearchLine(this);
+    search->setPlaceholderText(QCoreApplication::translate("ClassResults", "Студент, группа или файл"));
+    search->setAccessibleName(QCoreApplication::translate("ClassResults", "Поиск в итогах группы"));
+    search->setClearButtonEnabled(true);
+    auto *choice = new QComboBox(this);
+    choice->setAccessibleName(QCoreApplication::translate("ClassResults", "Статус"));
+    // A choice without rows would only empty the table, so it is left out.
+    const auto offer = [this, choice](const QString &name, unsigned statuses) {
+        int n = 0;
+        for (const ClassRow &r : rows_)
+            n += (statusBit(r.status) & statuses) != 0 ? 1 : 0;
+        if (n > 0)
+            choice->addItem(QStringLiteral("%1 (%2)").arg(name).arg(n), statuses);
+    };
+    offer(QCoreApplication::translate("ClassResults", "Все"), kEveryStatus);
+    offer(QCoreApplication::translate("ClassResults", "Требуют внимания"), kAttention);
+    for (int s = 0; s < lab::classes::kStatusCount; ++s)
+        offer(lab::classes::statusText(static_cast<Status>(s)), statusBit(static_cast<Status>(s)));
+    // Empty while every row is on view. It has a label of its own, since the summary speaks of the
+    // whole class.
+    auto *shownLabel = new QLabel(this);
+    const auto narrow = [this, search, choice, shownLabel] {
+        static_cast<RowFilter *>(sorted)->setWanted(search->text(), choice->currentData().toUInt());
+        const int shown = sorted->rowCount();
+        const int all = model->rowCount();
+        shownLabel->setText(shown == all ? QString()
+                                         : QCoreApplication::translate("ClassResults", "Показано строк: %1 из %2; сохраняются все.")
+                                               .arg(shown)
+                                               .arg(all));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Tab follows the screen, where the line and the choice stand above the table; the window still
+    // opens with the keyboard on the table.
+    setTabOrder(search, choice);
+    setTabOrder(choice, table);
+    table->setFocus();
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(choice);
+    filters->addWidget(shownLabel);
 
     const lab::classes::Distribution d = lab::classes::distribution(rows_);
     int ok = 0;
@@ -149,6 +270,7 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(table);
     layout->addLayout(buttons);
     resize(900, 480);
@@ -168,6 +290,8 @@
     // The suffix of the final name decides the format, whatever its case: marks.PDF becomes a PDF,
     // and a name with any other suffix or none gets CSV content.
     const bool pdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // The whole class is written, whatever the table is narrowed to: a filter left on must not drop
+    // students from the grades.
     const QString failure = lab::writeWhole(path, pdf ? lab::classes::classPdf(rows_, QDateTime::currentDateTime())
                                                       : lab::classes::classCsv(rows_));
     // writeWhole returns the text of the problem, empty on success. After a failure the window
